When a plan line is removed after the clerk picks it but before the save, the entry is refused with the over-plan message. The focus goes to the quantity box, and the clerk is sent to correct a number that is not wrong. Such a save should be refused as a plan code that does not exist already is: the same message, the focus on the plan box, and no over-plan mark. Nothing may be written. Entries on an existing line must keep their present results, including the over-plan refusal, and so must the rewriting of finished flags.

The box check for the plan only looks at `productName`. `PieceWorkEntry` documents that text as empty when plan and product are not a plan line, so the check answers for the moment the entry window looked the line up. It says nothing about the moment of the save. If another clerk removes the line in between, `productName` is still filled and the check passes, although the line is gone.

`SavePieceWork` does read the line again inside its immediate transaction, through `GetJhxx`. For a line that does not exist, `GetJhxx` clears `fPmdm` and leaves `famount` at 0. The present code never looks at `fPmdm` there. It goes straight to comparing `entered + quantity` with `famount`, so a missing line is treated as a line with a planned quantity of 0.

Take an entry with quantity 5 on a line that has just been removed, with no records on it. `entered` is 0 and `famount` is 0, so `0 + 5 > 0` holds. The clerk gets `kOverPlanMessage`, `EntryBox::Quantity` and `overPlan` set to true. No smaller positive quantity helps either, because any amount above zero exceeds 0. The clerk can go on lowering the number and will see the same message each time.

The right answer already exists in the box checks: the text that the chosen plan code does not exist, with the focus on `EntryBox::Plan`. I reuse it instead of inventing a second wording, because the clerk has to do the same thing in both cases, namely choose a valid plan line. Since two places now need the text, it becomes a constant, `kNoPlanLineMessage`, next to `BoxCheck`. The literal moves there character for character, so the box check shows what it shows today.

Detecting the missing line needs the knowledge that an empty `fPmdm` after `GetJhxx` means no such line. `RewritePlanLineFlag` already relies on that and carries a comment about it. Writing the same test a second time in `SavePieceWork` would spread a rather obscure convention, so I put the reading into one helper, `readPlanLine`, which returns `std::optional<TWorkPlan>`. A caller then cannot reach `famount` without going through the optional. `TWorkPlan` holds a reference to the data module, which rules out assignment but not copy or move construction, so returning it in an optional is fine.

Two other ways suggest themselves, and I reject both. Testing `famount == 0` would be shorter, but it would confuse a line that really has a planned quantity of 0 with one that is gone, and the first should still get the over-plan refusal. Looking the line up before the transaction would leave a gap in which the line could disappear after all. The immediate lock exists precisely so that what is read stays true until the insert, and the existence test belongs under it as well.

The order of the two reads has to change. Today `GetLrsl` runs before `GetJhxx`, probably because `GetJhxx` may clear the product code that `GetLrsl` needs. With the existence test in between, the line is read first, a missing one returns at once, and `GetLrsl` runs only on a line whose `fPmdm` is set. That code then comes from the row instead of from the entry. It should be the same code, and `RewritePlanLineFlag` already calls `IsEnd` after `GetJhxx` in the same way, so I see no difference in the sum.

For existing lines the arithmetic stays as it is. With 80 already entered and a planned quantity of 100, typing 30 gives 110, which is greater than 100, and the refusal is still `kOverPlanMessage` with `EntryBox::Quantity` and `overPlan` true. Typing 20 gives exactly 100, which is not greater, and the entry goes on to `ist_a_jjgz`. For the removed line with quantity 5, the result is now `kNoPlanLineMessage` with `EntryBox::Plan`, and `overPlan` keeps its default of false.

Leaving `overPlan` false is deliberate. The header ties that flag to the plan check having refused, and the status bar text depends on it. A missing line is not an exceeded plan, and the box check that gives the same message does not set the flag either. The outcome is `Refused` in both the old and the new behaviour, so a caller that only tests for `Saved` notices nothing.

`SavePieceWork` now has three ways to refuse, and each has to set the outcome and the refusal together. A small function, `refused`, builds that result, which keeps the transaction block readable and makes it hard to return a refusal whose outcome is still the default `Failed`. The two returns inside the transaction leave without committing, and `Transaction` rolls back in its destructor unless `commit()` was called. The new refusal therefore writes nothing and releases the lock.

`RewritePlanLineFlag` keeps its signature and its behaviour: it returns silently for a line that does not exist and otherwise writes one of the two tags. The collection sheet and the correction of existing records depend on that silence, because for them a vanished line simply has no flag to keep. That is why the helper only reports that the line is missing and leaves the reaction to each caller. A `DbError` thrown while reading still passes through the helper untouched.

A test should fill an entry for a valid line, delete that line, and then save. It should expect `Refused`, `EntryBox::Plan`, `overPlan` false, the same message that `CheckPieceWorkEntry` gives for an empty `productName`, and no new record. A second case should set the planned quantity of an existing line to 0, if the schema allows that, and expect the over-plan refusal, since this separates the existence test from a test on the amount. The comments on the save sequence and on the lock also need to mention the line itself, because the lock now protects its existence as well as the entered quantity.

@@ -2,8 +2,10 @@
  * Checks a piece-work entry and saves it as one record. CheckPieceWorkEntry runs a fixed, ordered
  * list of box checks and stops at the first one that fails, naming the box that should get the
  * focus. SavePieceWork runs those checks first. Inside one immediate write transaction it then
- * tests the entered quantity against the plan line, inserts the record, rewrites the line's
- * finished flag and commits. A DbError leaves the result Failed.
+ * reads the plan line again. A line that is gone by now is refused with the message and the focus
+ * that the box checks give for an unknown plan. Otherwise it tests the entered quantity against
+ * the line, inserts the record, rewrites the line's finished flag and commits. A DbError leaves
+ * the result Failed.
  */
 #include "PieceWorkSave.h"
 
@@ -26,6 +28,11 @@
     EntryBox focus;
 };
 
+// Shown when plan and product name no plan line, whether the box check finds that out or the save
+// itself does because the line was removed after it was chosen.
+const QString kNoPlanLineMessage =
+    QStringLiteral("请正确选择生产计划代码！您选择的代码并不存在！");
+
 bool filled(const QString& text) {
     return !text.trimmed().isEmpty();
 }
@@ -43,7 +50,7 @@
         {[](const PieceWorkEntry& e) { return isNumberText(e.unitPrice); }, QStringLiteral("请设置单价!"),
          EntryBox::Process},
         {[](const PieceWorkEntry& e) { return filled(e.productName); },
-         QStringLiteral("请正确选择生产计划代码！您选择的代码并不存在！"), EntryBox::Plan},
+         kNoPlanLineMessage, EntryBox::Plan},
         {[](const PieceWorkEntry& e) { return filled(e.processName); },
          QStringLiteral("请正确选择工序，您录入的工序不存在于当前产品中"), EntryBox::Process},
         {[](const PieceWorkEntry& e) { return isNumberText(e.quantity); }, QStringLiteral("数量录入错误!"),
@@ -52,6 +59,27 @@
          QStringLiteral("数量应大于0！"), EntryBox::Quantity},
     };
     return checks;
+}
+
+// The plan line as the database holds it now; nullopt when there is no such line. Throws DbError.
+std::optional<TWorkPlan> readPlanLine(TDataModule1& dm, const QString& planCode,
+                                      const QString& productCode) {
+    TWorkPlan line(dm);
+    line.fID = planCode;
+    line.fPmdm = productCode;
+    line.GetJhxx();
+    // GetJhxx clears the product of a line that does not exist.
+    if (line.fPmdm.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The result of a save that `refusal` stops.
+PieceWorkSaveResult refused(const EntryRefusal& refusal) {
+    PieceWorkSaveResult result;
+    result.outcome = PieceWorkSaveResult::Refused;
+    result.refusal = refusal;
+    return result;
 }
 
 } // namespace
@@ -65,47 +93,40 @@
 }
 
 void RewritePlanLineFlag(TDataModule1& dm, const QString& planCode, const QString& productCode) {
-    TWorkPlan line(dm);
-    line.fID = planCode;
-    line.fPmdm = productCode;
-    line.GetJhxx();
-    // GetJhxx clears the product of a line that does not exist.
-    if (line.fPmdm.isEmpty())
+    auto line = readPlanLine(dm, planCode, productCode);
+    // A line that does not exist has no flag to keep.
+    if (!line)
         return;
     // The flag is written in both cases, so a line that no longer counts as finished also gets its
     // flag rewritten.
-    if (line.IsEnd())
-        line.WriEndTag();
+    if (line->IsEnd())
+        line->WriEndTag();
     else
-        line.WriNotEndTag();
+        line->WriNotEndTag();
 }
 
 PieceWorkSaveResult SavePieceWork(TDataModule1& dm, const PieceWorkEntry& entry) {
     PieceWorkSaveResult result;
-    if (const auto refusal = CheckPieceWorkEntry(entry)) {
-        result.outcome = PieceWorkSaveResult::Refused;
-        result.refusal = *refusal;
-        return result;
-    }
+    if (const auto refusal = CheckPieceWorkEntry(entry))
+        return refused(*refusal);
     // Both texts passed isNumberText in the checks above, and these dereferences depend on that.
     const double quantity = *numberFromText(entry.quantity);
     const double price = *numberFromText(entry.unitPrice);
     try {
-        // Taken at once, so the quantity already entered cannot change between the plan check and
-        // the insert.
+        // Taken at once, so neither the plan line nor the quantity already entered can change
+        // between the checks here and the insert.
         Transaction transaction(dm.ADOConnection1, DbConnection::Lock::Immediate);
-        TWorkPlan line(dm);
-        line.fID = entry.planCode;
-        line.fPmdm = entry.productCode;
-        const double entered = line.GetLrsl(entry.processCode);
-        line.GetJhxx();
+        auto line = readPlanLine(dm, entry.planCode, entry.productCode);
+        // The box checks only know that the line existed when it was chosen. Without this test a
+        // line removed since then would count as one with an amount of 0 and be refused as over
+        // plan. Both refusals here leave without committing.
+        if (!line)
+            return refused({kNoPlanLineMessage, EntryBox::Plan});
+        const double entered = line->GetLrsl(entry.processCode);
         // Example: with 80 already entered, an amount of 100 and 30 typed, 110 > 100 refuses.
-        // Typing 20 reaches exactly 100 and saves. Returning here leaves without committing.
-        if (entered + quantity > line.famount) {
-            result.outcome = PieceWorkSaveResult::Refused;
-            result.refusal = {kOverPlanMessage, EntryBox::Quantity, true};
-            return result;
-        }
+        // Typing 20 reaches exactly 100 and saves.
+        if (entered + quantity > line->famount)
+            return refused({kOverPlanMessage, EntryBox::Quantity, true});
         ist_a_jjgz(dm, {entry.employeeSerial, entry.planCode, entry.productCode, entry.processCode,
                         entry.workshopCode, entry.operatorName, entry.workDate, quantity, price});
         RewritePlanLineFlag(dm, entry.planCode, entry.productCode);
